inscc can only tell whether a script compiles by building it: without `-o` it prints the usage text, and it takes a single script per run. Someone who edits several install scripts, or a build step that wants to vet them first, has to invent output files just to see the errors.

Add a `--check` mode that takes one or more scripts, reports the errors of each in the usual form and writes no output. It should exit with 1 if any script fails and honour `--oem`. Combining it with `-o` or `--dump` is a usage error. Normal builds stay as they are.

The compile path in `main` does two jobs in one run of code. It reads the script, converts it to the OEM code page and calls `ScriptCompileSource`, and then it goes straight on to `ScriptImageBuild` and the output file. The diagnostics about the script all come from the first half, but the first half is only reached when an output name is given, because `if (input.empty() || output.empty()) return Usage();` stands in front of it.

So a person who only wants the errors has to supply an output name. Pointing `-o` at a null device is not a clean way out either. The temporary name is `output + ".tmp"`, so `-o /dev/null` asks for a file called `/dev/null.tmp`, and the comment there says that this file is then renamed to the output name. Throwaway output in a scratch directory works, but it leaves the caller with files to delete.

The second limit is the number of scripts. The positional branch of the argument loop requires `input.empty()`, so a second script name falls through to the final `else` and returns `Usage()`. That is right for a build, where one output belongs to one script. For checking it is a nuisance, since a set of scripts needs one process each, and the caller has to combine the exit statuses.

I want a mode that runs exactly the first half, over as many scripts as are named. The important word is exactly: if checking and building used separate code to read and convert, they could drift apart, and a script could pass the check and still fail the build. So I move reading, conversion, compilation and error printing into one function, `CompileFile`, and have both modes call it. It returns a bool, because every failure in that half already leads to the same exit status of 1.

The smaller alternative is to keep the code in `main` and return 0 just before `ScriptImageBuild` when a flag is set. That would do for one script. With several scripts, however, the early `return 1` statements would stop at the first bad one, and the scripts after it would go unexamined. Reporting everything in one pass is most of the value here, so the helper is worth the moved lines.

`Check` itself is then a short loop. It declares a fresh `ScriptCompiled` for each path, so no rows from one script can be left over for the next, and I don't have to rely on whether the compiler clears its output argument. It sets the result to 1 when `CompileFile` fails and carries on. Scripts are handled in command-line order, so the messages come out in that order too.

For the arguments I replace the single `input` string with a vector `inputs`. The positional branch now accepts any number of names, and the count is judged after the loop, where the mode is known. A build requires exactly one script and a non-empty output. A dump still requires that no script and no output are given. A check requires at least one script and no output.

Take `inscc --check a.txt b.txt`, where line 3 of `a.txt` holds a byte that is not valid UTF-8 and `b.txt` is fine. Under the present lines `--check` matches none of the option branches, and it starts with a dash, so the loop ends in `Usage()` and the status is 2. Under the new lines stderr shows `a.txt:3: not UTF-8, or a character the OEM code page does not have`, `b.txt` is still compiled, and the status is 1.

Now take `inscc -o OUT.INF a.txt` with the same bad file. The present lines print that same message and return 1 before any image is built. The new lines call `CompileFile` with `inputs[0]`, which prints the same text from the same condition, and `main` returns 1 at the same point. For a good script the `compiled` object goes on to `ScriptImageBuild` with the same key as before.

A missing file deserves a thought. In a build, `inscc: cannot read` with the name and a status of 1 is the present behaviour, and the helper keeps it. In a check I treat an unreadable script as one more failure and move on to the next. A misspelled name in a long list should not hide errors in the other scripts, and the status of 1 still makes the run fail.

Mixed modes should be refused, not guessed at. `--check` together with `-o` suggests that the caller expects a file, so silently writing none would be misleading, and it returns `Usage()`. The same goes for `--check` with `--dump`, which is why the dump condition also tests `!check`. The usage text gains a third form, so the refusal points at something the reader can follow.

`--oem` has to reach the check, since a script already in the OEM code page would often fail the UTF-8 test otherwise. `--key` plays no part in checking: `ScriptCompileSource` takes only the source, the tables and the error list, and the key first matters in `ScriptImageBuild`. I leave `--key` accepted but unused in this mode, much as `--oem` has no effect on a dump today, and I keep it out of the usage line for `--check`.

There is one small shift for a malformed build command. `inscc -o OUT.INF a.txt b.txt` used to stop in the loop at `b.txt`, whereas now the loop reads the remaining arguments first and the count is rejected afterwards. The outcome is still the usage text and a status of 2. Only when a later argument is faulty in its own right can a different complaint come first, and I consider that acceptable.

Tests should pin down the parts that could slip. A check of one good script should give status 0, print nothing and leave no new file in the directory. A check of a bad, a missing and a second bad script should report all three in order and return 1. `--check` without a script, with `-o` and with `--dump` should each return 2. Finally, a build with two scripts should still be refused, and a build with one should still produce a file that `--dump` can list.

@@ -2,6 +2,8 @@
 //
 //   inscc [--key 0xNNNN] [--oem] -o OUT.INF SCRIPT.TXT
 //   inscc [--key 0xNNNN] --dump FILE.INF      lists a compiled script's statements and labels
+//   inscc [--oem] --check SCRIPT.TXT...       compiles every script but writes nothing;
+//                                             exits with 1 when any of them fails
 //
 // A script is UTF-8 text and is stored in the OEM code page (437), which the
 // installer reads; --oem takes a script that is in the OEM code page already.
@@ -23,7 +25,8 @@
 int Usage()
 {
     std::cerr << "usage: inscc [--key 0xNNNN] [--oem] -o OUTPUT SCRIPT\n"
-                 "       inscc [--key 0xNNNN] --dump COMPILED\n";
+                 "       inscc [--key 0xNNNN] --dump COMPILED\n"
+                 "       inscc [--oem] --check SCRIPT...\n";
     return 2;
 }
 
@@ -70,6 +73,44 @@
     return 0;
 }
 
+// Reads and compiles one script; false, with the reasons on stderr, when it
+// cannot be read or has errors.
+bool CompileFile(const std::string& path, bool oemSource, nxins::ScriptCompiled& compiled)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "inscc: cannot read " << path << "\n";
+        return false;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string source = text;
+    size_t badLine = 0;
+    if (!oemSource && !ToOem(text, source, badLine)) {
+        std::cerr << path << ":" << badLine
+                  << ": not UTF-8, or a character the OEM code page does not have\n";
+        return false;
+    }
+
+    std::vector<nxins::ScriptCompileError> errors;
+    if (!nxins::ScriptCompileSource(source, compiled, errors)) {
+        for (const auto& e : errors) std::cerr << path << ":" << e.line << ": " << e.message << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Compiles every script for its errors alone. A script that fails does not
+// keep the ones after it from being checked.
+int Check(const std::vector<std::string>& paths, bool oemSource)
+{
+    int result = 0;
+    for (const std::string& path : paths) {
+        nxins::ScriptCompiled compiled;
+        if (!CompileFile(path, oemSource, compiled)) result = 1;
+    }
+    return result;
+}
+
 bool ParseKey(const std::string& text, WORD& key)
 {
     char* end = nullptr;
@@ -84,8 +125,9 @@
 int main(int argc, char** argv)
 {
     WORD key = nxins::SCRIPT_KEY_DEFAULT;
-    std::string input, output, dump;
-    bool oemSource = false;
+    std::vector<std::string> inputs;
+    std::string output, dump;
+    bool oemSource = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--key" && i + 1 < argc) {
@@ -99,35 +141,21 @@
             dump = argv[++i];
         } else if (arg == "-o" && i + 1 < argc) {
             output = argv[++i];
-        } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
-            input = arg;
+        } else if (arg == "--check") {
+            check = true;
+        } else if (!arg.empty() && arg[0] != '-') {
+            inputs.push_back(arg);
         } else {
             return Usage();
         }
     }
-    if (!dump.empty()) return input.empty() && output.empty() ? Dump(dump, key) : Usage();
-    if (input.empty() || output.empty()) return Usage();
-
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        std::cerr << "inscc: cannot read " << input << "\n";
-        return 1;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string source = text;
-    size_t badLine = 0;
-    if (!oemSource && !ToOem(text, source, badLine)) {
-        std::cerr << input << ":" << badLine
-                  << ": not UTF-8, or a character the OEM code page does not have\n";
-        return 1;
-    }
+    if (!dump.empty()) return !check && inputs.empty() && output.empty() ? Dump(dump, key) : Usage();
+    if (check) return !inputs.empty() && output.empty() ? Check(inputs, oemSource) : Usage();
+    // One output holds one script.
+    if (inputs.size() != 1 || output.empty()) return Usage();
 
     nxins::ScriptCompiled compiled;
-    std::vector<nxins::ScriptCompileError> errors;
-    if (!nxins::ScriptCompileSource(source, compiled, errors)) {
-        for (const auto& e : errors) std::cerr << input << ":" << e.line << ": " << e.message << "\n";
-        return 1;
-    }
+    if (!CompileFile(inputs[0], oemSource, compiled)) return 1;
     const std::vector<BYTE> image = nxins::ScriptImageBuild(compiled, key);
     // Written aside and renamed, so a failed build never leaves half a script.
     const std::string temp = output + ".tmp";
